The trainer cuts patches that hang over the edge of the level image, fills the missing part with black and learns from them, both for the point classifiers and for the mouth cascades. The runtime scores only patches that lie in the level image, so these samples teach a false edge. Train on whole patches only: leave out a positive that does not fit, along with its negatives, and keep negatives inside. Positions left without held-back positives must still get sensible thresholds. The mouth report should average over positions that have patches and state how many.

`CollectPatches` rounds each outline point to a patch corner `x0`, `y0`, cuts the patch there and labels it 1, and nothing checks that corner against the level image. `Cut` accepts any position and gives 0 for every pixel outside. A point close to the border, or pushed there by the jitter, therefore yields a positive with a black band along one side.

The negatives have the same problem. Their offsets are redrawn only while they lie within one pixel of the positive. A positive near the border thus produces negatives that stick out of the image, again with black bands.

This matters because the runtime computes a patch score from the integral images of the level, and those end at the level's border. A patch that sticks out cannot be scored there, so the searches probably clip their windows to avoid such positions. The band is a strong edge for a Haar feature, so boosting can spend weak classifiers on a pattern that does not occur at run time.

Take level 2, where the side is 50, with a patch width of 8 and a positive corner at (-3, 20). At present `Cut` returns a patch whose first three columns are 0, and it is stored with label 1, followed by its negatives. With the new check `Holds(-3, 20, 8, 8)` is false, because `x0` is negative, and the point adds nothing to its set for this jitter. A corner at (42, 20) still counts, since 42 + 8 is exactly 50.

Now take a positive at (0, 20) in the same image and a drawn offset of (-3, 1). Today that offset is accepted, because it is more than one pixel away, and the negative is cut at x = -3 with three black columns. In the new loop the condition also asks `Holds`, so the offset is drawn again until the patch fits. An offset of (3, 1) passes both the old and the new condition.

The mouth cascades need the same rule at a different place. Sets 1 and 2 are cut 8 pixels to the left and right of the window position, so the corner to test is `x0 + shift` and not `x0`. With `x0` = 5 and a `y0` that fits, set 0 has a whole patch and so does set 2 at x = 13, but the patch of set 1 starts at -3 and must be left out. The existing comment says that all three sets learn the same positions, which is no longer quite true at the border, so I adjust it.

Clamping the corner into the image instead would keep the number of samples, but it would label a patch 1 although the point lies at the wrong place in it. Repeating the border pixels in `Cut` would only swap a black band for a smeared one, and the runtime would still not see it. Leaving the sample out is the honest choice.

When the positive does not fit, I drop its negatives as well. They are drawn relative to that positive, and the redraw is only sure to end when the positive itself fits. From a corner that fits, a step of 2 pixels towards the middle also fits for the patch sizes in use, which are small against a side of 50. The radius is at least 2, so such an offset can be drawn.

In `CollectMouthPatches` the scan window can still offer no suitable position, so I keep the 64 tries and the fallback of 8 pixels around the positive. Both loops now ask one local predicate, `usable`, which combines the distance of 2 pixels with the test of the shifted patch. The fallback ends for the same reason as above. As long as every positive and every drawn negative of a call fits, the call consumes the same random numbers as before, so its patches do not change on account of the new test.

Leaving positives out has a consequence for the thresholds. With a `check` set, `TrainLutCascade` counts the positives of that set, and until now every held-back face and jitter supplied one for each position. If all of them fall outside for one position, no score is left to place the threshold at, and it would probably land at 0 regardless of the tables. I therefore hand over a held-back set only if it contains a positive. Otherwise the cascade is judged on the patches it was trained on, as already happens when there are no held-back faces. The selection cascade makes the same decision with its own loop over the labels, and it can use the shared helper.

The report derives its denominator from `patches[0].labels.size()`, which relies on every face and jitter leaving `1 + negatives` labels. Suppose 60 faces and jitters at 4 negatives, where five positives of position 0 are left out: 275 labels give 55, while `inside` still counts over all 60, so a share could be printed as 60 / 55, or about 1.09. Taking `fitted.size() * jitters` gives 60 in both situations and matches today's value when nothing is left out.

The means in the same line divide by 20.0. A position without patches contributes 0 to the sums and would look like a cascade that rejects everything. I count the positions that have a positive, separately for the fitted and the held-back faces, divide by those counts and print them in place of the fixed 20. Without held-back faces the second count is 0, and the divisor is kept at 1 so that the line still prints 0.000.

A position for which no positive fits on any fitted face ends up with an empty set. `TrainLutClassifier` answers a set without positives with neutral, all-zero tables, so the number of weak classifiers still adds up and storing the results works as usual. That is better than tables learned from black bands, and the position count in the report makes the case visible for the mouth.

A test can call `CollectPatches` with a face image that has no zero pixels and covers the whole level frame, and with one outline point near the edge of that frame. It should pin down that a point whose patch fits gives one positive and the asked number of negatives, that none of these patches holds a black column or row, and that a point whose patch sticks out gives neither positives nor negatives. For the mouth, the existing call of `TrainMouthCascades` with a null report must still return true, since every cascade still yields its full number of weak classifiers.

@@ -146,6 +146,12 @@
                                      static_cast<float>(t[3])};
         kst::WarpLevel(source_, a, level_);
     }
+    // Whether the width x height patch at (x0, y0) lies wholly in the level image. The runtime
+    // scores a patch from the level's integral images, which end at the border, so no other patch
+    // can come up there. With a side of 50 a patch 8 wide fits for x0 from 0 to 42.
+    bool Holds(int32_t x0, int32_t y0, int32_t width, int32_t height) const {
+        return x0 >= 0 && y0 >= 0 && x0 + width <= side_ && y0 + height <= side_;
+    }
     // A width x height patch of the level image at (x0, y0); 0 outside.
     std::vector<uint8_t> Cut(int32_t x0, int32_t y0, int32_t width, int32_t height) const {
         // Starting from zeros gives the border: a patch at x0 = -3 keeps three zero columns on its
@@ -388,7 +394,9 @@
 }
 
 // Returns one set per entry of `masked`, in that order. Every face and jitter adds one positive at
-// the point's true place and `negatives` patches around it to each set.
+// the point's true place and `negatives` patches around it to each set, all of them wholly inside
+// the level image. Where the positive does not fit, the set gets nothing from that face and jitter,
+// so sets can differ in size and one can even stay empty.
 std::vector<PatchSet> CollectPatches(const StageFrame& frame, int32_t level, const std::vector<Face>& faces,
                                      const std::vector<int>& masked, int jitters, int negatives, uint32_t seed) {
     const double scale = 1.0 / static_cast<double>(1 << level);
@@ -425,14 +433,20 @@
                 // and -3.7 gives -4, where a plain cast would give -3.
                 const int32_t x0 = static_cast<int32_t>(floor(px - frame.offsetX + 0.5));
                 const int32_t y0 = static_cast<int32_t>(floor(py - frame.offsetY + 0.5));
+                // A patch over the border would be filled up with zeros, an edge that the search
+                // never meets. The negatives go with the positive, since they are drawn around it.
+                if (!warp.Holds(x0, y0, frame.patch, frame.patch)) continue;
                 sets[k].patches.push_back(warp.Cut(x0, y0, frame.patch, frame.patch));
                 sets[k].labels.push_back(1);
                 for (int q = 0; q < negatives; ++q) {
                     int32_t ox = 0, oy = 0;
                     // Redraws offsets within one pixel of the positive, whose patches would look
                     // nearly the same under the opposite label: (1, -1) is drawn again, (2, 0) is
-                    // taken.
-                    while (std::max(std::abs(ox), std::abs(oy)) < 2) {
+                    // taken. Offsets that lead over the border are redrawn too. The positive fits
+                    // and patches are small against the level image, so a step of 2 towards the
+                    // middle always fits and the loop ends.
+                    while (std::max(std::abs(ox), std::abs(oy)) < 2 ||
+                           !warp.Holds(x0 + ox, y0 + oy, frame.patch, frame.patch)) {
                         ox = rng.Int(-radius, radius);
                         oy = rng.Int(-radius, radius);
                     }
@@ -673,13 +687,21 @@
     }
 }
 
+// Whether a set holds a positive. A cascade places its thresholds by the positives of the patches it
+// is judged on; without any they would end up at 0, whatever the tables give.
+bool HasPositive(const PatchSet& set) {
+    return std::any_of(set.labels.begin(), set.labels.end(), [](int8_t l) { return l > 0; });
+}
+
 constexpr int32_t kCascadeSide = 16;
 
 // Patch sets of the 20 mouth positions for one cascade set (0: at the window position, 1 and 2: 8
 // pixels to its left and right) at one level: the level image through jittered similarities, the
 // positive where the point's patch lies, the negatives at window positions of the search's own scan
 // (for the inner lower lip the window its outer twin passes on) at least 2 pixels off the positive.
-// inside[k] counts the positives that lie in their scan window.
+// Only patches wholly inside the level image are taken; a positive that does not fit is left out
+// with its negatives. inside[k] counts the positives that lie in their scan window, those left out
+// included.
 std::vector<PatchSet> CollectMouthPatches(const Shape& reference, const std::vector<int>& positions, int32_t level, int set,
                                           const std::vector<Face>& faces, int jitters, int negatives, uint32_t seed,
                                           std::vector<size_t>* inside) {
@@ -689,7 +711,8 @@
     for (PatchSet& p : sets) p.patch = kCascadeSide;
     inside->assign(positions.size(), 0);
     // The shift moves only where a patch is cut. Corners, windows and distances below stay those
-    // of the window position, so all three sets learn the same positions from different pixels.
+    // of the window position, so all three sets learn the same positions from different pixels. Near
+    // the border they can differ, as the shifted patch may leave the level image.
     const int32_t side = 200 >> level, shift = set == 1 ? -8 : set == 2 ? 8 : 0;
     Rng rng{Seed(seed, static_cast<uint32_t>(level))};
     for (const Face& face : faces) {
@@ -709,25 +732,35 @@
                 int32_t x0, y0;
                 MouthPositiveCorner(position, framed[2 * k], framed[2 * k + 1], &x0, &y0);
                 const kst::MouthWindow w = MouthScanWindow(framed, position, level);
-                // Both window ends count as scanned. The positive is used for training either way;
-                // this only feeds the report.
+                // Both window ends count as scanned. Whether the positive is used for training does
+                // not depend on this; it only feeds the report.
                 if (x0 >= w.x0 && x0 <= w.x1 && y0 >= w.y0 && y0 <= w.y1) ++(*inside)[k];
+                // The patch that is cut has to fit, which is the shifted one: x0 = 5 serves sets 0
+                // and 2, but in set 1 the patch would start at -3.
+                if (!warp.Holds(x0 + shift, y0, kCascadeSide, kCascadeSide)) continue;
                 sets[k].patches.push_back(warp.Cut(x0 + shift, y0, kCascadeSide, kCascadeSide));
                 sets[k].labels.push_back(1);
+                // Window positions that can serve as a negative: at least 2 pixels off the positive
+                // and with a whole patch in this set.
+                auto usable = [&](int32_t x, int32_t y) {
+                    return std::max(std::abs(x - x0), std::abs(y - y0)) >= 2 &&
+                           warp.Holds(x + shift, y, kCascadeSide, kCascadeSide);
+                };
                 for (int q = 0; q < negatives; ++q) {
                     // Starting on the positive itself makes the loop below run at least once.
                     int32_t x = x0, y = y0;
-                    // A window far from the positive (clipped at the border) may hold no position
-                    // at least 2 pixels off it: then one around it.
-                    for (int tries = 0; tries < 64 && std::max(std::abs(x - x0), std::abs(y - y0)) < 2; ++tries) {
+                    // A window clipped at the border may hold no usable position: then one around
+                    // the positive.
+                    for (int tries = 0; tries < 64 && !usable(x, y); ++tries) {
                         // An empty window falls back to 8 pixels around the positive, for each
                         // axis on its own.
                         x = w.x1 >= w.x0 ? rng.Int(w.x0, w.x1) : x0 + rng.Int(-8, 8);
                         y = w.y1 >= w.y0 ? rng.Int(w.y0, w.y1) : y0 + rng.Int(-8, 8);
                     }
-                    // Reached with no offset yet only after 64 failed tries. The range of 8 pixels
-                    // always holds positions far enough away, so this one ends.
-                    while (std::max(std::abs(x - x0), std::abs(y - y0)) < 2) {
+                    // Entered only after 64 failed tries. The positive's own patch fits, so the
+                    // range of 8 pixels always holds usable positions towards the middle of the
+                    // level image, and this one ends.
+                    while (!usable(x, y)) {
                         x = x0 + rng.Int(-8, 8);
                         y = y0 + rng.Int(-8, 8);
                     }
@@ -853,14 +886,22 @@
                 held.empty() ? std::vector<PatchSet>()
                              : CollectMouthPatches(reference, positions, level, set, held, jitters, negatives,
                                                    Seed(collectSeed, 7u), &heldInside);
+            // The held-back patches of position k, or null when no positive is among them: all of
+            // them may have been left out at the border. The cascade is then judged on the patches
+            // it was trained on, as without held-back faces.
+            auto heldBack = [&checks](size_t k) -> const PatchSet* {
+                return k < checks.size() && HasPositive(checks[k]) ? &checks[k] : nullptr;
+            };
             std::vector<CascadeResult> results(patches.size());
             // Patches and checks are only read here and each k fills its own result, so the
             // threads need no lock.
             Parallel(patches.size(), threads, [&](size_t k) {
                 const uint32_t seed = Seed(static_cast<uint32_t>((format::kSetMouth1 + set) * 7 + level), static_cast<uint32_t>(k));
-                results[k] = TrainLutCascade(patches[k], stages, nullptr, kKeep, pool, seed, checks.empty() ? nullptr : &checks[k]);
+                results[k] = TrainLutCascade(patches[k], stages, nullptr, kKeep, pool, seed, heldBack(k));
             });
             double positives = 0, negativesKept = 0, checkPositives = 0, checkNegatives = 0;
+            // Positions that have patches at all, and those judged on held-back ones.
+            size_t trainedPositions = 0, checkedPositions = 0;
             for (size_t k = 0; k < results.size(); ++k) {
                 const size_t cascade = static_cast<size_t>(level) * format::kMouthPoints + k;
                 // The stage sizes must add up to the slots of one cascade, or storing it would run
@@ -877,11 +918,17 @@
                 negativesKept += results[k].negativesKept;
                 checkPositives += results[k].checkPositivesKept;
                 checkNegatives += results[k].checkNegativesKept;
+                if (HasPositive(patches[k])) ++trainedPositions;
+                if (heldBack(k) != nullptr) ++checkedPositions;
             }
             if (report != nullptr) {
-                // Each positive comes with `negatives` other patches, so 300 labels at 4 negatives
-                // mean 60 positives per position.
-                const double count = static_cast<double>(patches[0].labels.size()) / (1.0 + negatives);
+                // `inside` looks at one positive per face and jitter, also at those left out of the
+                // patches, so the number of labels would be too small a base for its shares.
+                const double count = static_cast<double>(fitted.size()) * jitters;
+                // Positions without patches add 0 to the sums and must not pull the means down. At
+                // least 1, so that no position at all prints as 0.
+                const double trained = static_cast<double>(std::max<size_t>(trainedPositions, 1));
+                const double checked = static_cast<double>(std::max<size_t>(checkedPositions, 1));
                 size_t others = inside[0];
                 for (size_t k = 0; k < inside.size(); ++k) {
                     // Positions 12 to 14 are reported one by one, the rest by their lowest count.
@@ -889,9 +936,10 @@
                 }
                 fprintf(report,
                         "mouth cascade set %d level %d: positives kept %.3f, negatives kept %.3f (held-back faces: %.3f, "
-                        "%.3f; mean of 20); positives inside the scanned window: inner lower lip %.2f %.2f %.2f, others "
-                        "at least %.2f\n",
-                        set + 1, level, positives / 20.0, negativesKept / 20.0, checkPositives / 20.0, checkNegatives / 20.0,
+                        "%.3f; mean of %zu and %zu positions); positives inside the scanned window: inner lower lip %.2f "
+                        "%.2f %.2f, others at least %.2f\n",
+                        set + 1, level, positives / trained, negativesKept / trained, checkPositives / checked,
+                        checkNegatives / checked, trainedPositions, checkedPositions,
                         static_cast<double>(inside[12]) / count,
                         static_cast<double>(inside[13]) / count, static_cast<double>(inside[14]) / count,
                         static_cast<double>(others) / count);
@@ -903,8 +951,7 @@
     const PatchSet selectionCheck = SelectionPatches(held, reference, positions, jitters, 0x5E1Eu);
     // Thresholds are placed by positives, so the held-back patches are used only if a closed mouth
     // is among them.
-    bool closedHeld = false;
-    for (int8_t l : selectionCheck.labels) closedHeld = closedHeld || l > 0;
+    const bool closedHeld = HasPositive(selectionCheck);
     const std::vector<int> selectionStages(format::kSelectionWeaks, format::kSelectionWeaks + format::kSelectionStages);
     // The thresholds are given here, so the tables are shifted to meet them and r.thresholds
     // merely repeats them; only the weak classifiers need storing.
